The hexadecimal codes in the XML text escapes and in the "cannot store" error are awkward to follow. Writing a code means formatting it into a fixed-size character array whose size needs a comment to justify it, and the escape then widens that array one character at a time, only for the result to be converted to UTF-8. Reading a code relies on a hand-written digit table. We want this code to state its intent directly, without buffer sizes to check. Escaped texts, error messages and the set of accepted escapes must stay exactly as they are, because saved documents depend on them.

Hexadecimal codes are handled in three functions here. xmlTextUtf8 puts one into its exception message, xmlEscapedUtf8 writes one after "\u" or "\U", and xmlUnescapedText reads one back. Both writers declare char code[16] and call std::snprintf, and the reader goes through hexValue and accumulates digits with shifts. None of this is wrong, so the aim is purely to make it easier to read without altering any result.

The writers are the weaker side. In xmlTextUtf8 a reader has to work out that "%04X" sets a minimum width and not a maximum, and that 16 bytes are enough, which is why a comment explains both points. In xmlEscapedUtf8 the narrow buffer meets a std::wstring, so a pointer loop casts each char to wchar_t, and toUtf8 then turns the whole string back into bytes. The escape is plain ASCII from beginning to end, so that detour through wide characters achieves nothing.

I want one small helper, hexText, which takes the character and a minimum number of digits and returns a std::string. It takes four bits at a time from the low end and puts each digit at the front, until the value is used up and the minimum width is reached. That is the same rule as "%04X" and "%08X": short values get leading zeros, and longer values keep all their digits. With a std::string result there is no buffer size left to justify.

std::to_chars with base 16 looks like the obvious standard replacement, but it writes lower-case letters and does not pad. I would need a buffer again, then a pass for upper case and another for leading zeros, which is no clearer than what is there. std::format would express it well, but it needs C++20, and nothing in this code tells me that the build uses that. A short loop is the safer choice.

With hexText returning narrow text, xmlEscapedUtf8 can build its UTF-8 result directly. A character that XML can hold goes through appendUtf8, which utf8.h declares as the appending form of toUtf8, and the backslash pair and the escapes are appended as ASCII. Encoding one character at a time gives the same bytes as encoding the whole string, because toUtf8 encodes each code point independently. The cost is one appendUtf8 call per plain character, which I accept for the simpler structure. The reserve call now counts bytes instead of wide characters, so its comment has to say so.

For reading, std::from_chars with base 16 fits exactly. It accepts upper and lower case as hexValue does, it skips no white space, it accepts no "0x" prefix, and it accepts no minus sign for an unsigned target. It stops at the first character that is not a digit, so comparing the returned ptr with the end of the digit range tells me whether every position held a digit. An out-of-range result cannot occur, because at most eight hexadecimal digits go into a std::uint32_t. The length check just before it stays, so the range never runs past the text.

Take the three characters a, NUL and b. Today xmlEscapedUtf8 formats NUL as "\u0000" in the buffer, widens those six characters and converts the finished wide string, which gives a\u0000b. With the new code, hexText(0, 4) returns "0000", and the same eight bytes come out without the wide string. For the value 0x110000, both forms give \U00110000 in the escape, and U+110000 in the exception text, where the minimum width of four does not cut the six digits short.

On the reading side, the input \u00e9 gives 0xE9 both ways, since lower case is accepted in each. For \u00G0, hexValue returns -1 at the G today and the function returns std::nullopt. With from_chars, parsing stops after the two zeros, ptr differs from the end, and the result is std::nullopt again.

Exact output matters beyond this code. The run outcome record stores text through xmlEscapedUtf8 and reads it back through xmlUnescapedText, and the XML value layer also relies on the escaped form. A changed letter case or width would therefore reach saved documents, so I treat the digit format as fixed.

Tests should pin down NUL, a code containing letters such as U+FFFE, and a value above U+10FFFF, both in the escape and in the exception message. They should also cover a non-ASCII character next to an escape, because plain characters are now encoded separately. For the reader, useful cases are lower-case digits, a non-digit in the first and last position, and a "0x" or a minus sign where digits belong. As for includes, <cstdio> is no longer needed, <charconv> is, and I name <cstddef> and <cstdint> for the integer types used here.

@@ -1,6 +1,8 @@
 #include "platform/xml/xml_text.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/oleaut/utf8.h"
@@ -10,13 +12,13 @@
 
 constexpr wchar_t kReplacementCharacter = 0xFFFD;
 
-// Returns -1 for a character that is not a hexadecimal digit; both cases are accepted, though
-// xmlEscapedUtf8 writes upper case.
-int hexValue(char c) noexcept {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// The code of c in upper-case hexadecimal, with leading zeros up to minDigits; a code that needs
+// more digits gets them all. NUL with four digits gives "0000".
+std::string hexText(char32_t c, std::size_t minDigits) {
+  std::string text;
+  for (; c != 0 || text.size() < minDigits; c >>= 4)
+    text.insert(text.begin(), "0123456789ABCDEF"[c & 0xF]);
+  return text;
 }
 
 bool xmlCanHold(char32_t c) noexcept {
@@ -39,11 +41,8 @@
   for (wchar_t w : text) {
     const auto c = static_cast<char32_t>(w);
     if (!xmlCanHold(c)) {
-      char code[16];
-      // Writes at least four digits, so NUL gives "U+0000"; 16 bytes hold the eight digits of any
-      // 32-bit value and the NUL.
-      std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(c));
-      throw std::runtime_error(where + " holds a character that XML cannot store (U+" + code + ")");
+      throw std::runtime_error(where + " holds a character that XML cannot store (U+" +
+                               hexText(c, 4) + ")");
     }
   }
   return toUtf8(text);
@@ -57,28 +56,25 @@
 }
 
 std::string xmlEscapedUtf8(std::wstring_view text) {
-  std::wstring escaped;
-  // The extra 16 leaves room for a few escapes before the string grows, since each escape turns
-  // one character into six or ten.
+  std::string escaped;
+  // One byte per character is enough for ASCII; the extra 16 leaves room for a few escapes, each
+  // of which turns one character into six or ten bytes.
   escaped.reserve(text.size() + 16);
-  for (wchar_t w : text) {
+  for (const wchar_t& w : text) {
     const auto c = static_cast<char32_t>(w);
     // A backslash is doubled so that the unescape can tell a literal backslash from the start of
     // an escape: "a\b" gives "a\\b".
     if (c == U'\\') {
-      escaped += L"\\\\";
+      escaped += "\\\\";
     } else if (xmlCanHold(c)) {
-      escaped += w;
+      appendUtf8(std::wstring_view(&w, 1), escaped);
+    } else if (c <= 0xFFFF) {
+      escaped += "\\u" + hexText(c, 4);
     } else {
-      char code[16];
-      if (c <= 0xFFFF)
-        std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
-      else
-        std::snprintf(code, sizeof code, "\\U%08X", static_cast<unsigned>(c));
-      for (const char* p = code; *p; ++p) escaped += static_cast<wchar_t>(*p);
+      escaped += "\\U" + hexText(c, 8);
     }
   }
-  return toUtf8(escaped);
+  return escaped;
 }
 
 std::optional<std::wstring> xmlUnescapedText(std::string_view escaped) {
@@ -104,11 +100,12 @@
       const std::size_t digits = kind == 'u' ? 4 : 8;
       if (i + 2 + digits > escaped.size()) return std::nullopt;
       std::uint32_t code = 0;
-      for (std::size_t k = 0; k < digits; ++k) {
-        const int digit = hexValue(escaped[i + 2 + k]);
-        if (digit < 0) return std::nullopt;
-        code = code << 4 | static_cast<std::uint32_t>(digit);
-      }
+      // from_chars accepts both cases, though xmlEscapedUtf8 writes upper case, and stops at the
+      // first character that is not a hexadecimal digit. Eight digits always fit into 32 bits,
+      // so it is enough to check that it reached the end.
+      const char* const first = escaped.data() + i + 2;
+      const char* const last = first + digits;
+      if (std::from_chars(first, last, code, 16).ptr != last) return std::nullopt;
       text += static_cast<wchar_t>(code);
       i += 2 + digits;
     } else {
